BuildMad can write a MAD file that contradicts itself. A curve with more than 65535 keys gets its key count cut to 16 bits, while its keys and interpolation words are still written in full, so whatever reads the curve by its count loses its place in "CURV". Such a curve should instead keep its first 65535 keys, with a count that matches them. The clip, track and curve records should also be unable to add names once the string table is written; today only a comment guards that. Files for sets within the limit must stay byte for byte the same.

The fault is in how a curve record is written. The count field gets uint16_t(curve->keys.size()), and the comment above it openly says that the count is cut to 16 bits. The loop after it then walks all of curve->keys, and so does the loop for the interpolation words. The cast affects the count alone, so above 65535 keys the record holds more keys than it declares.

Take a curve with 65536 keys and kCurveTangents set. Today the count field holds 0, but 65536 keys follow, then the two trailers, then 65536 interpolation words. A reader that trusts the count expects the trailers right after the flags, and it finds the eight bytes of the first key's time there. Everything after that point is misread, including every later curve in the chunk. With 70000 keys the stored count is 4464, which looks believable and is just as wrong.

The count field cannot be widened, because that would change the stored layout for existing files and for whatever reads them. The record can therefore describe at most 65535 keys, and the writer has to decide what to do with the rest. I limit the number of keys once, in a local keyCount, and use that same number for the count field, the key loop and the interpolation loop. For the 65536-key curve this gives a count of 65535, 65535 keys and 65535 interpolation words, so the next curve starts where a reader expects it.

Keeping the first keys does lose the end of the motion, and I do not want to hide that. Refusing to write is the obvious alternative, but BuildMad returns a plain byte vector and has no way to report a problem. Callers such as the sample maker and the test helpers pass the result straight to SaveBytes, so an empty vector would probably become an empty file on disk. A readable file with one shortened curve is better than that, and better than a file whose remaining curves are garbage.

Thinning the keys evenly would keep the full time span, but it would change the shape of the curve everywhere and would need rules for tangents. That is a resampling decision and does not belong in a function that lays out bytes. Cutting the tail leaves each key that is kept exactly as the caller supplied it, and the comment on the limit can state this in one line.

The second weakness has the same character: the records and the table agree only by convention. The "MARK" and "CURV" code calls AddName, which adds a name when it does not find it, although "STRI" has already been written by then. The comment at the top of BuildMad warns that a name first added later would get an offset beyond the written table. Nothing goes wrong today, because the loops at the top intern the clip, track and curve names first, but a new kind of named record could break this without any sign.

I would rather have the types carry that rule. The names are collected in one function that returns the finished table, and BuildMad holds the result as const. The record writers take a const StringTable& and ask NameOffset, which can only look up. AddName needs a mutable table, so calling it from those writers no longer compiles. If somebody forgets to collect a name, std::map::at throws at the first lookup instead of letting a bad offset into the file.

This also gives a reason to break up the one long function. If the chunks stayed inline, the mutable table would have to live next to the code that must not change it. With CollectNames, AppendHeaderChunks, AppendClipsChunk and AppendCurvesChunk, each writer receives only what it needs, and BuildMad reads as the order of the chunks in the file. The helpers sit in the unnamed namespace, so BuildMad keeps its signature and callers have nothing to adapt.

The order of writes has to stay exactly as it is. The form opens first, then come "NAME", "VERS", "INFO", "STRI", "MARK" and "CURV", and the form is closed last. Names are also collected in the same order as before, with each clip followed by its tracks and the curves at the end, so the offsets do not move. This matters because several tests compare BuildMad output byte for byte, for instance when a converted file is read back.

For an ordinary input, consider a curve with three keys and the tangent flag. Both the present code and the new code store 3, write three keys, the two trailers and three interpolation words. A curve without keys stores 0 and writes only its trailers after the flags. Exactly 65535 keys is the largest case where nothing changes, since that value fits in the field and the limit does not apply.

A test for the limit should build one curve with 65536 keys and a second, short curve after it, both with kCurveTangents set. Reading the result back should give 65535 keys in the first curve, and the name, keys and trailers of the second should be intact. The second curve is the important part, because it shows that the record length is right and not just the count. The same set with 65535 keys should come back complete.

The existing byte comparisons already cover the restructuring as long as their sets are within the limit. Sets that were read from a MAD file always are, since the stored count is 16 bits wide. Sets built by hand in the benchmark could in principle exceed it, which I still have to check, but such a file would already be inconsistent today.

@@ -1,5 +1,6 @@
 // MAD files from an AnimationSet, written exactly in the file layout: the
 // string table holds each distinct name once and records name it by offset.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,12 +28,15 @@
     return offset;
 }
 
-}  // namespace
+// The offset of a name collected earlier. The records come after "STRI", so they may only look
+// names up; a name CollectNames left out throws here instead of getting an offset beyond the
+// written table.
+uint32_t NameOffset(const StringTable& table, const std::string& name) {
+    return table.offsets.at(name);
+}
 
-std::vector<unsigned char> BuildMad(const AnimationSet& set) {
-    // Every name is interned here, before "STRI" is written, so the AddName calls in "MARK" and
-    // "CURV" only look up offsets into the table already in the file; a name first added later
-    // would get an offset beyond the written table.
+// The finished table: every name the "MARK" and "CURV" records refer to.
+StringTable CollectNames(const AnimationSet& set) {
     StringTable table;
     for (const auto& clip : set.clips) {
         AddName(table, clip->name.value);
@@ -40,8 +44,11 @@
     }
     for (const auto& curve : set.curves) AddName(table, curve->name.value);
 
-    ByteWriter w;
-    size_t form = BeginForm(w, "MAD ");
+    return table;
+}
+
+// "NAME", "VERS" and "INFO".
+void AppendHeaderChunks(ByteWriter& w, const AnimationSet& set) {
     size_t at = BeginBare(w, "NAME");
     // No count or terminator is written; the chunk length bounds the text.
     PutText(w, set.formatName.Empty() ? "Drelmarch2 MAD File" : set.formatName.CStr());
@@ -58,33 +65,42 @@
     PutU32(w, set.infoWord3);
     PutU32(w, set.infoWord4);
     EndChunk(w, at);
-    at = BeginBare(w, "STRI");
-    PutBytes(w, table.bytes.bytes.data(), table.bytes.bytes.size());
-    EndChunk(w, at);
+}
 
-    at = BeginBare(w, "MARK");
+// "MARK": one record per clip, each followed by its tracks.
+void AppendClipsChunk(ByteWriter& w, const AnimationSet& set, const StringTable& table) {
+    size_t at = BeginBare(w, "MARK");
     for (const auto& clip : set.clips) {
-        PutU32(w, AddName(table, clip->name.value));
+        PutU32(w, NameOffset(table, clip->name.value));
         PutF32(w, clip->start);
         PutF32(w, clip->end);
         PutF32(w, clip->loopStart);
         PutF32(w, clip->loopEnd);
         PutU32(w, uint32_t(clip->tracks.size()));
         for (const auto& track : clip->tracks) {
-            PutU32(w, AddName(table, track->name.value));
+            PutU32(w, NameOffset(table, track->name.value));
             PutU32(w, uint32_t(track->curveIndices.size()));
             for (int32_t c : track->curveIndices) PutI32(w, c);
         }
     }
     EndChunk(w, at);
+}
 
-    at = BeginBare(w, "CURV");
+// The most keys one curve record can hold: its key count is stored in 16 bits. A longer curve
+// keeps its first keys and loses the rest.
+constexpr size_t kMaxCurveKeys = 0xFFFF;
+
+// "CURV": one record per curve.
+void AppendCurvesChunk(ByteWriter& w, const AnimationSet& set, const StringTable& table) {
+    size_t at = BeginBare(w, "CURV");
     for (const auto& curve : set.curves) {
-        PutU32(w, AddName(table, curve->name.value));
-        // The key count is cut to 16 bits.
-        PutU16(w, uint16_t(curve->keys.size()));
+        // The stored count and both key loops go by this one number, so they always agree.
+        const size_t keyCount = std::min(curve->keys.size(), kMaxCurveKeys);
+        PutU32(w, NameOffset(table, curve->name.value));
+        PutU16(w, uint16_t(keyCount));
         PutU16(w, curve->flags);
-        for (const CurveKey& key : curve->keys) {
+        for (size_t i = 0; i < keyCount; ++i) {
+            const CurveKey& key = curve->keys[i];
             PutF64(w, key.time);
             PutF64(w, key.value);
             PutF32(w, key.inTangentX);
@@ -97,9 +113,24 @@
         // With the tangent flag set, one 16-bit interpolation word per key follows the two trailer
         // words, in key order.
         if (curve->flags & kCurveTangents)
-            for (const CurveKey& key : curve->keys) PutU16(w, uint16_t(key.interpolation));
+            for (size_t i = 0; i < keyCount; ++i) PutU16(w, uint16_t(curve->keys[i].interpolation));
     }
     EndChunk(w, at);
+}
+
+}  // namespace
+
+std::vector<unsigned char> BuildMad(const AnimationSet& set) {
+    const StringTable table = CollectNames(set);
+
+    ByteWriter w;
+    size_t form = BeginForm(w, "MAD ");
+    AppendHeaderChunks(w, set);
+    size_t at = BeginBare(w, "STRI");
+    PutBytes(w, table.bytes.bytes.data(), table.bytes.bytes.size());
+    EndChunk(w, at);
+    AppendClipsChunk(w, set, table);
+    AppendCurvesChunk(w, set, table);
     EndChunk(w, form);
     return std::move(w.bytes);
 }
